Keeping an application's track in line with its playback streams costs more than it should. The check runs on the writer thread whenever the server reports a change, and again on each refresh. Even when the application's streams are unchanged, it allocates and fills two sets just to find that out. When streams must be opened, it rescans the server's lists for each one, and it requests the sinks even if the stream list failed or no longer holds any wanted stream. Make these checks cheaper, and keep the streams followed, opening order, returned counts and log texts as they are.

The work here is in follow() and openStreamsFor(). The writer thread runs follow() when the sound server reports a change to a playback stream, and the main loop reaches it through refreshAppProcesses(). Time spent there on the writer thread delays the pass that moves frames from the rings to the track file. The pieces worth trimming are therefore the ones that run on every check and the ones that wait for the server.

The most frequent case is a check that finds nothing new. A server event can concern any playback stream, and an event for some other program leaves the followed list untouched. The present code still calls sameSet, which copies both lists into a std::set. For objects {41,42} against objects_ {41,42}, that means four tree nodes allocated, compared and freed, only to learn that two identical vectors are identical.

I want the plain vector comparison to come first. With {41,42} on both sides, it answers after two element comparisons and allocates nothing. The lists should usually arrive in the same order, because processObjects returns an application's streams in the order found, so this shortcut probably settles most checks.

The comparison must still ignore order and duplicates, because that is what sameSet promises. When the vectors differ, I sort copies of both, drop duplicates and compare those. {42,41} against {41,42} fails the plain comparison, but both sides become {41,42} and count as the same. {3,5,5} against {5,3} becomes {3,5} on both sides, which is also the answer today. Two sorted vectors are cheaper to build than two trees, since each needs one block of memory instead of one node per element.

An alternative is to keep objects_ itself sorted and free of duplicates, so that only the new list needs sorting. I reject it because objects_ also determines the returned count and the order in which streams are opened again. With {3,5,5} stored, the present code returns 3, and a deduplicated list would return 2. Keeping the stored list as found avoids any question about that.

The sorted copy has a second use. When the set really changes, the loop over inputs_ calls std::find on objects once per input, so the cost is the number of inputs times the number of processes. inputs_ is a std::map and already iterates in key order, so one walk along both sequences is enough. With inputs 41, 42 and 57 and new objects {57,60,41}, the sorted list is {41,57,60}. The walk keeps 41, moves past it to 57 and so removes 42, then keeps 57. That is the same outcome as today, reached in a single pass.

The list called listed is filled only when objects is not empty and differs from the stored vector. That matches the only path that reaches the removal walk, because an empty lookup or an equal set returns before it. An empty lookup therefore keeps its current behaviour: the known inputs stay, and the count of objects_ is returned. It also skips the sorting, since there is nothing to compare.

In openStreamsFor(), waiting for the server matters more than the processor time. The present code requests playbackStreams() and then sinks() before it looks at either result. If the first request fails, the second is still sent, although its answer cannot be used: the function logs the streams' error and returns. SoundServer operations block until the server answers, so this is a wasted wait at the moment when the server is probably in trouble. Checking the streams first leaves the same log text and the same status, without the second request.

There is a similar waste when the stream request succeeds but none of the missing processes is in the list any more. A short sound can end between the lookup in follow() and this request. The present code fetches the sinks and then skips every missing process. I want to match the missing processes to their playback streams first, and ask for the sinks only if at least one match exists.

That ordering has one small visible consequence. Suppose a dead input's stream is no longer listed and the sinks request would have failed. Today an error is logged and the dead input stays until a later check. With the new order, the sinks are not requested, so nothing is logged and the dead input is removed at once. I consider that correct, because the input's record stream has already ended and there is no playback stream left to attach it to. If some missing stream is listed and the sinks request fails, the function still logs and returns before removing anything.

The lookups are the remaining cost. For each missing process, std::find_if starts again at the front of the streams, and then again at the front of the sinks. Sorting the server's lists would fix the scans, but it would move structures full of strings around, which is a poor trade when only one process is missing. A hash map has the same drawback for a single lookup.

Instead, I start each search at the position of the previous match and wrap around to the front. The missing processes keep the order in which they were found, which is probably the server's own order, so the next match tends to sit just after the last one. If 41, 42 and 43 sit at positions 10, 11 and 12 of a 13-entry list, the present code makes 11, 12 and 13 comparisons, 36 in total. The resumed search makes 11, 2 and 2, which is 15. Streams of one application usually share a sink, and in that case every sink lookup after the first takes one comparison.

The wrap keeps the search correct for any order. If the wanted entry lies before the starting position, the second scan covers exactly the part that the first one skipped, and an absent entry still gives no match after the whole list has been examined once. An empty list works too, since the start position is 0 and both scans are empty. The server's numbers identify one entry each, so it makes no difference that the search may not begin at the front. Missing processes are still opened in their present order, because the vector holding them is only annotated with the matched stream and never sorted.

Tests should pin the behaviour and the number of requests. With a scripted server, a failing playbackStreams() should log its status and lead to no sinks() request from openStreamsFor(), and a missing process that is no longer listed should also cause none. A reordered list should keep the same record streams open, and a changed list should close only the inputs that disappeared and open the new ones in the order found. A case with several streams spread over two sinks, listed out of order, would exercise the wrap-around. I would not assert on timings, since the request counts describe the gain more reliably.

@@ -10,8 +10,8 @@
 #include "recording/SystemAudioCapture.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "core/LogText.h"
 #include "recording/AudioApps.h"
@@ -27,9 +27,28 @@
   return Error{"audio", std::move(message), std::move(detail)};
 }
 
-// Compares contents only, so order and duplicates do not count: {3,5,5} equals {5,3}.
-bool sameSet(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  return std::set<std::uint32_t>(a.begin(), a.end()) == std::set<std::uint32_t>(b.begin(), b.end());
+// The contents in ascending order without duplicates, so that lists compare as sets: {3,5,5} and
+// {5,3} both give {3,5}.
+std::vector<std::uint32_t> sortedSet(std::vector<std::uint32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Finds the entry that the server numbers `index`, or returns nullptr. The search starts at
+// `from`, the position of the previous match, and wraps around to the front: followed streams
+// mostly come in the server's order and share a sink, so the next match is usually close by.
+template <class Entry>
+const Entry* findIndex(const std::vector<Entry>& entries, std::uint32_t index, std::size_t& from) {
+  const auto matches = [index](const Entry& e) { return e.index == index; };
+  const auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  auto it = std::find_if(start, entries.end(), matches);
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), start, matches);
+    if (it == start) return nullptr;
+  }
+  from = static_cast<std::size_t>(it - entries.begin());
+  return &*it;
 }
 
 }  // namespace
@@ -159,37 +178,47 @@
 }
 
 void SystemAudioCapture::openStreamsFor(const std::vector<std::uint32_t>& objects) {
-  std::vector<std::uint32_t> missing;
+  // Each missing process with the playback stream the server lists for it; nullptr when it lists
+  // none. The order of `objects` is kept, and streams are opened in that order.
+  std::vector<std::pair<std::uint32_t, const PlaybackStream*>> missing;
   for (std::uint32_t index : objects) {
     auto it = inputs_.find(index);
     // A process counts as missing when it has no input or when its stream has ended, for example
     // after moving to another sink.
-    if (it == inputs_.end() || !it->second.stream->alive()) missing.push_back(index);
+    if (it == inputs_.end() || !it->second.stream->alive()) missing.emplace_back(index, nullptr);
   }
   if (missing.empty()) return;
-  // The server is asked for streams and sinks only when something is missing, and only once for
-  // all missing processes.
+  // Each request blocks the caller, often the writer thread. The server is asked for streams only
+  // when something is missing, and only once for all missing processes.
   auto streams = server_->playbackStreams();
-  auto sinks = server_->sinks();
-  if (!streams || !sinks) {
-    const SoundServerError& e = !streams ? streams.error() : sinks.error();
-    log_.error("updating the tap's processes failed: ", e.status);
+  if (!streams) {
+    log_.error("updating the tap's processes failed: ", streams.error().status);
     return;
   }
-  for (std::uint32_t index : missing) {
+  bool anyListed = false;
+  std::size_t streamAt = 0;
+  for (auto& [index, stream] : missing) {
+    stream = findIndex(*streams, index, streamAt);
+    anyListed = anyListed || stream != nullptr;
+  }
+  // The sinks are needed only when there is a playback stream to open.
+  auto sinks = anyListed ? server_->sinks() : SoundResult<std::vector<SinkInfo>>{};
+  if (!sinks) {
+    log_.error("updating the tap's processes failed: ", sinks.error().status);
+    return;
+  }
+  std::size_t sinkAt = 0;
+  for (const auto& [index, stream] : missing) {
     if (auto old = inputs_.find(index); old != inputs_.end()) {
       // The dead input's ring is detached from the writer before the input and its stream are
       // dropped.
       writer_->removeInput(old->second.ring.get());
       inputs_.erase(old);
     }
-    auto stream = std::find_if(streams->begin(), streams->end(),
-                               [&](const PlaybackStream& s) { return s.index == index; });
     // A playback stream or sink that is not listed is skipped; a later follow() tries it again.
-    if (stream == streams->end()) continue;
-    auto sink = std::find_if(sinks->begin(), sinks->end(),
-                             [&](const SinkInfo& s) { return s.index == stream->sink; });
-    if (sink == sinks->end()) continue;
+    if (!stream) continue;
+    const SinkInfo* sink = findIndex(*sinks, stream->sink, sinkAt);
+    if (!sink) continue;
     auto ring = writer_->makeRing();
     auto opened = open({sink->monitorSource, index, true}, ring);
     if (!opened) {
@@ -214,18 +243,29 @@
   std::lock_guard guard(followLock_);
   // Returns none when stop() has already run, or when the track records the whole sink.
   if (!following_ || !objects_) return std::nullopt;
+  // Most checks find the very same list, which the plain comparison settles without allocating.
+  // Only a list that differs is sorted, to compare contents regardless of order and duplicates.
+  bool same = objects == *objects_;
+  std::vector<std::uint32_t> listed;
+  if (!same && !objects.empty()) {
+    listed = sortedSet(objects);
+    same = listed == sortedSet(*objects_);
+  }
   // An empty lookup keeps the current set, so an application that briefly has no streams keeps its
   // inputs. The result is the count followed: with two known processes and an empty lookup, the
   // result is 2.
-  if (objects.empty() || sameSet(objects, *objects_)) {
+  if (objects.empty() || same) {
     // Streams of a followed playback stream that moved to another sink end; pick it up again.
     if (!objects.empty()) openStreamsFor(*objects_);
     return static_cast<int>(objects_->size());
   }
   *objects_ = objects;
-  // Inputs of processes that are no longer listed are removed; new ones are opened below.
+  // Inputs of processes that are no longer listed are removed; new ones are opened below. Both
+  // inputs_ and `listed` are in ascending order, so one walk along the two finds them.
+  auto next = listed.begin();
   for (auto it = inputs_.begin(); it != inputs_.end();) {
-    if (std::find(objects.begin(), objects.end(), it->first) == objects.end()) {
+    while (next != listed.end() && *next < it->first) ++next;
+    if (next == listed.end() || *next != it->first) {
       writer_->removeInput(it->second.ring.get());
       it = inputs_.erase(it);
     } else {
